When a ping or traceroute goes wrong around the local program, the log often does not say why. If the configured program cannot be started, or the thread that watches the client cannot be created, the place where it fails records neither the step nor the system error. The watch also kills the program without recording whether the client closed, sent data or had a socket error, and it gives up silently when its own wait fails. A failure reply that cannot be written is ignored too. Please have these cases logged with their cause, leaving results and replies to the client unchanged.

The server starts a program, hands its output to the client and runs a second thread that watches the client. Several steps of this can fail, and at present the code that detects the failure drops the reason. An administrator who reads the log then learns at best that a command ended, and has to guess whether the setting, the system or the client was at fault.

The clearest gap is in the start. When `pt->child.process.Start(argv)` returns non-zero, the function returns -1 and says nothing, although `Start` sets errno, with ENOENT for a program that is not found. Suppose the setting is "pingg -c 4" by mistake. Under the present lines the start fails and neither the word "pingg" nor ENOENT is logged at that point. Under the new lines `kExecCallFailed` is logged with the command's name and the text "exec pingg", while errno holds ENOENT. I include `argv[0]` because the usual mistake is a wrong program name, and the message then shows it directly.

The second gap is the watch thread. If the `std::thread` constructor throws, `catch (...)` kills the program, closes its output and returns -1, and the exception with its error code is lost. The constructor reports a missing thread as `std::system_error`, whose code is typically EAGAIN when a limit is reached. I catch that type and keep its code. Any other exception here is most likely `std::bad_alloc`, which carries no code, so ENOMEM is the starting value. The clean-up then follows the handlers once instead of being repeated in each, and the successful path returns 0 from inside the `try`. The program is still killed, its output is still closed and `pt->pipe` is still set to -1 before the function returns -1.

Both failures need errno to hold the cause when the message is logged, because the logging library fills in `%m` from errno. Building the string "exec pingg" or killing the child can change errno, and a thread error need not be in errno at all. A small helper therefore takes the error as a parameter, assigns it to errno and logs `kExecCallFailed`. It leaves errno at that value, which suits any later message about the same failure. Whether the catalogue text of `kExecCallFailed` contains `%m` still has to be checked, but the failed step is named in either case.

`WatchChild` has two silent exits of its own. The first is a `poll` that fails for a reason other than EINTR: the test `r < 0 || fds[1].revents != 0` treats this like an ordinary request to stop. These are different events, because after a failed `poll` nobody watches the client any more and the program runs on unattended. I separate the two conditions, log the failure as "poll" and return as before. A stop request through the wake pipe stays silent, since it is part of normal operation.

The second is the kill itself. The result of `recv` is discarded with `(void)n`, yet it is exactly what explains the kill. A result of 0 means that the client has ended its side, a positive count means that it sent something, and a negative result means an error such as ECONNRESET. If the client sends 5 bytes, the present lines kill the running program without a trace. The new lines log `kPtFlowRecvRead` with 5 and "client" first. If the client sends 300 bytes, the count is 256, because the buffer holds no more. The bytes themselves are not logged, as they are the client's data and their number is enough.

For these three outcomes I use the existing `kPtFlowRecv` messages with "client" as the side. The message texts live in a catalogue outside this code, so a new message would need a change elsewhere, and these already take the side as an argument. I log before the lock is taken, so that the lock is not held while a message is written. The logging functions are documented as thread-safe, so calling them from the watch thread is fine. The thread only reads `pt->name`, which is probably set once, before the thread exists.

`Fail` ignores what `lsSendResponse` returns. If the client has already gone, the failure reply is lost and the log does not show it. `lsSendResponse` returns -1 with errno set, so I test for a negative result and log `kPtFlowSendWriteFailed` with "client". The result passed in is still returned, because it names the first cause, and accounting reads the pipeline's results. With `kPipelineNetworkFailure` no reply is attempted, so nothing is logged there either.

I considered making the watch kill the program when `poll` fails, or turning a lost failure reply into a network failure. Both would change what the command does, whereas the need here is only to explain it. The new messages do not alter return values, replies or the conditions for the kill.

A test can set the program to a name that does not exist, run the setup and expect -1 together with a `kExecCallFailed` record that contains that name. Others can start a long-running program and then close the client, or send a few bytes, and expect the matching record with "client". Such a test should wait for the command to be closed before it looks at the records, because they come from the watch thread. The failures of `poll` and of thread creation are hard to provoke, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -83,22 +84,40 @@
     return name[0] ? name : NetAddressText(a, buf, kHostNameSize);
 }
 
+// Logs that `call` failed for this command. The log takes the cause from errno, so `error` is
+// put there first; it stays there for messages that follow about the same failure.
+void LogFailedCall(const PtContext* pt, const char* call, int error) {
+    errno = error;
+    Log(msg::kExecCallFailed, pt->name, call);
+}
+
 // Waits for the client side to become readable (data or close), then discards up to 256
-// bytes and terminates the program. Ends early when woken through `wake`.
+// bytes, logs what came and terminates the program. Ends early when woken through `wake`.
 void WatchChild(PtContext* pt, int clientSocket, int wake) {
     for (;;) {
         pollfd fds[2] = {{clientSocket, POLLIN | POLLRDHUP, 0}, {wake, POLLIN, 0}};
         int r = poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            // From here on nobody watches the client, and the program runs on unattended.
+            LogFailedCall(pt, "poll", errno);
+            return;
+        }
         // The wake pipe is tested before the client, so once a stop is requested the thread leaves
         // without taking the lock or killing anything.
-        if (r < 0 || fds[1].revents != 0) return;
+        if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
         char discard[256];
         // MSG_DONTWAIT keeps the thread from blocking here, where it could not notice the wake
         // pipe.
         ssize_t n = recv(clientSocket, discard, sizeof discard, MSG_DONTWAIT);
-        (void)n;
+        // The reason for the kill below. Only the number of bytes is logged, not the client's data.
+        if (n < 0)
+            Log(msg::kPtFlowRecvReadFailed, "client");
+        else if (n == 0)
+            Log(msg::kPtFlowRecvPeerClosed, "client");
+        else
+            Log(msg::kPtFlowRecvRead, int(n), "client");
         std::lock_guard<std::mutex> guard(pt->child.lock);
         // The kill is all that is needed to end the relay: ReadPipe then sees the end of the
         // output or finds the program no longer running.
@@ -173,20 +192,31 @@
     // Held until the function returns, so a watch thread that sees client data at once cannot
     // touch the process before setup is complete.
     std::lock_guard<std::mutex> guard(pt->child.lock);
-    if (pt->child.process.Start(argv) != 0) return -1;
+    if (pt->child.process.Start(argv) != 0) {
+        int error = errno;
+        // Naming the program makes a mistake in the setting visible in the message.
+        std::string call = "exec " + argv[0];
+        LogFailedCall(pt, call.c_str(), error);
+        return -1;
+    }
     pt->childStarted = true;
     pt->pipe = pt->child.process.outputFd();
+    int error = ENOMEM;
     try {
-        // The std::thread constructor throws when no thread can be started. The program would then
-        // run without a watch on the client, so it is killed and the start counts as failed.
         pt->watchThread = std::thread(WatchChild, pt, pt->client->socket, pt->wake[0]);
+        return 0;
+    } catch (const std::system_error& e) {
+        error = e.code().value();
     } catch (...) {
-        pt->child.process.Kill();
-        pt->child.process.CloseOutput();
-        pt->pipe = -1;
-        return -1;
-    }
-    return 0;
+        // An exception without an error code is a failed allocation, so ENOMEM stands.
+    }
+    // The std::thread constructor throws when no thread can be started. The program would then
+    // run without a watch on the client, so it is killed and the start counts as failed.
+    pt->child.process.Kill();
+    pt->child.process.CloseOutput();
+    pt->pipe = -1;
+    LogFailedCall(pt, "thread", error);
+    return -1;
 }
 
 // Makes room for `needed` more bytes, growing in steps of 4096 bytes. 0 or -1 after 1319.
@@ -285,9 +315,12 @@
 // A network failure means the reply to the client could not be written, so no second one is tried.
 // PtClose deletes pt, and callers must return the result without using it again.
 int Fail(PtContext* pt, ConnectionInfo* conn, int result) {
-    if (result != kPipelineNetworkFailure)
+    if (result != kPipelineNetworkFailure &&
         lsSendResponse(pt->client->socket, pt->client, &conn->destAddress, conn->version,
-                       socks::kReplyGeneralFailure, 0, nullptr);
+                       socks::kReplyGeneralFailure, 0, nullptr) < 0) {
+        // Only logged: the result keeps naming the first cause of the failure.
+        Log(msg::kPtFlowSendWriteFailed, "client");
+    }
     pt->status = -1;
     PtClose(conn, pt);
     return result;
